The category table for function names and the class table for reserved words give their starting points as hand-counted numbers, such as 52, 80 or 101. Those numbers repeat what the order of the word lists already says. Adding one word in the middle of a list means recounting every later start, and a missed one compiles and quietly puts words in the wrong category. Please make the tables follow the lists, so that nobody has to count, and let a start that names a missing word fail the build. All indexes, rules and messages stay as they are.

Each row of `kFunctionCategories` begins with a `firstIndex`, and according to the header a category's names run up to the next category's first index. The rows hold these positions as plain numbers: 5, 6, 7, 13, 19 and so on up to 106. `kReservedClasses` does the same with 14, 28, 32 and 33. Every one of these numbers is a fact that `kFunctionNames` or `kReservedWords` already states through its order, so the same knowledge is kept twice and has to be kept in step by hand.

The cost shows as soon as a list grows. Suppose one more name joins the edit and process menu category, which starts at 52. `kFunctionCount` has to rise, and the compiler helps there, because too many initialisers for the array is an error. The six starts after it, namely 80, 82, 95, 101, 105 and 106, must each rise by one as well, and nothing checks that. If the 80 stays, the last edit name now stands at index 80 and falls into the goto menu category, so its missing-space message describes it wrongly.

The cause is that a row says where its category starts, when what its author knows is which name it starts with. I therefore want each row to give that name and have the position looked up in the list. A small helper, `indexOf`, takes a list and a name and returns the position of the exact match. The comparison is between whole names, so looking up "=" cannot stop at "<=" or "==", even though both contain it.

The lookup must not move work to program start. Today both tables are built from constants, so they are ready before any dynamic initialisation runs. If `indexOf` ran at startup, a static object in another source file could read a table before it was filled. I avoid that by making both lists and both tables `constexpr`, which forces the compiler to do every lookup. The header declares all four as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so the code that uses these arrays needs no change.

`constexpr` also settles what happens to a misspelled name. `indexOf` ends in a `throw` for a name the list lacks, and a constant expression may not reach a `throw`. A row that asks for "EditCutt40" therefore stops the build instead of yielding some arbitrary number. Returning -1 or the list's size would be weaker, because the table would still compile with a wrong start in it. The exception type needs `<stdexcept>`, which becomes a new include.

Another way would be to store the number of names in each category and sum the counts. That would cut the renumbering down to one value, but someone would still have to count, and a wrong count would still compile. Nesting the names inside their category rows would remove the duplication entirely, but `kFunctionNames` and `kReservedWords` are declared in the header as flat arrays, and the language server walks `kReservedWords` directly. Looking up the first name keeps those shapes intact.

Two example rows show that the values do not move. The row for the undefine rule holds 5 today. The declaration category has the five names "int", "word", "long", "dword" and "string" at 0 to 4, so `indexOf(kFunctionNames, "undef")` gives 5 too. The last row holds 106, and "SetCurrentTrack" is the last of the 107 names, so its lookup also gives 106. With an extra edit name in the list and the count raised, the row for "GotoSearchNext" would give 81 with no further work, where the present row would still say 80.

I leave the first row of each table at a literal 0. The first category starts where the list starts, whatever its first name is, so that number is not counted and cannot go stale. The rules and message texts in the rows stay exactly as they are, including the empty message of the two categories that use `CallRule::None`.

One duty remains with whoever adds a word. A new name placed at the very front of a category has to be named in that category's row, because otherwise it would belong to the category before it. A name added in the middle or at the end of a category needs no change in the table. The comment above `indexOf` says that a row gives its first name, which should be enough of a reminder.

The existing vocabulary tests already check the category at both ends of a range of function indexes, and the class of reserved word indexes, so they should guard these values without being changed. If I wanted a further check, it would be that `firstIndex` rises strictly from row to row in both tables, since the lookup does not notice two rows given in the wrong order. The failing build for an unknown name cannot be pinned by an ordinary unit test, so I would confirm it once by hand.

@@ -1,11 +1,13 @@
 #include "vocabulary_data.h"
+
+#include <stdexcept>
 
 namespace kez {
 
 // Function word list, in index order. The order matters only where one name
 // begins with another (FileSave, FileSaveAs): the longest name that stands at
 // a position wins.
-const std::array<std::string_view, kFunctionCount> kFunctionNames = {
+constexpr std::array<std::string_view, kFunctionCount> kFunctionNames = {
     // 0: variable declarations
     "int", "word", "long", "dword", "string",
     // 1
@@ -57,33 +59,44 @@
     "SetCurrentTrack",
 };
 
-const std::array<FunctionCategory, 22> kFunctionCategories = {{
+// Index of a name in its list. The tables below give the first name of each
+// row; they are constexpr, so a name that the list lacks stops the build.
+template <std::size_t N>
+static constexpr int indexOf(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    throw std::logic_error("name is not in the list");
+}
+
+constexpr std::array<FunctionCategory, 22> kFunctionCategories = {{
     {0, CallRule::Declaration, "Missing space after (%s) variable declaration"},
-    {5, CallRule::Undefine, "Missing space after (%s) variable function"},
-    {6, CallRule::BlockOpening, "Missing space after (%s) event processing function"},
-    {7, CallRule::MissingSpace, "Missing space after (%s) relational function"},
-    {13, CallRule::Assignment, "Missing space after (%s) assignment function"},
-    {19, CallRule::MissingSpace, "Missing space after (%s) maths function"},
-    {27, CallRule::MissingSpace, "Missing space after (%s) boolean function"},
-    {29, CallRule::None, {}},
-    {31, CallRule::MissingSpace, "Missing space after (%s) buffer function"},
-    {32, CallRule::MissingSpace, "Missing space after (%s) musical time function"},
-    {36, CallRule::Input, "Missing space after (%s) input function"},
-    {39, CallRule::MissingSpace, "Missing space after (%s) output function"},
-    {42, CallRule::BlockOpening, "Missing space after (%s) control flow function"},
-    {43, CallRule::MissingSpace, "Missing space after (%s) control flow function"},
-    {46, CallRule::MissingSpace, "Missing space after (%s) file menu function"},
-    {52, CallRule::MissingSpace, "Missing space after (%s) edit and process menu function"},
-    {80, CallRule::MissingSpace, "Missing space after (%s) goto menu function"},
-    {82, CallRule::MissingSpace, "Missing space after (%s) track menu function"},
-    {95, CallRule::MissingSpace, "Missing space after (%s) settings menu function"},
-    {101, CallRule::MissingSpace, "Missing space after (%s) special function"},
-    {105, CallRule::None, {}},
-    {106, CallRule::MissingSpace, "Missing space after (%s) special function"},
+    {indexOf(kFunctionNames, "undef"), CallRule::Undefine, "Missing space after (%s) variable function"},
+    {indexOf(kFunctionNames, "forEachEvent"), CallRule::BlockOpening, "Missing space after (%s) event processing function"},
+    {indexOf(kFunctionNames, "<="), CallRule::MissingSpace, "Missing space after (%s) relational function"},
+    {indexOf(kFunctionNames, "="), CallRule::Assignment, "Missing space after (%s) assignment function"},
+    {indexOf(kFunctionNames, "++"), CallRule::MissingSpace, "Missing space after (%s) maths function"},
+    {indexOf(kFunctionNames, "&&"), CallRule::MissingSpace, "Missing space after (%s) boolean function"},
+    {indexOf(kFunctionNames, "index"), CallRule::None, {}},
+    {indexOf(kFunctionNames, "insert"), CallRule::MissingSpace, "Missing space after (%s) buffer function"},
+    {indexOf(kFunctionNames, "meas"), CallRule::MissingSpace, "Missing space after (%s) musical time function"},
+    {indexOf(kFunctionNames, "getInt"), CallRule::Input, "Missing space after (%s) input function"},
+    {indexOf(kFunctionNames, "message"), CallRule::MissingSpace, "Missing space after (%s) output function"},
+    {indexOf(kFunctionNames, "do"), CallRule::BlockOpening, "Missing space after (%s) control flow function"},
+    {indexOf(kFunctionNames, "if"), CallRule::MissingSpace, "Missing space after (%s) control flow function"},
+    {indexOf(kFunctionNames, "FileNew"), CallRule::MissingSpace, "Missing space after (%s) file menu function"},
+    {indexOf(kFunctionNames, "EditCut40"), CallRule::MissingSpace, "Missing space after (%s) edit and process menu function"},
+    {indexOf(kFunctionNames, "GotoSearchNext"), CallRule::MissingSpace, "Missing space after (%s) goto menu function"},
+    {indexOf(kFunctionNames, "TrackName"), CallRule::MissingSpace, "Missing space after (%s) track menu function"},
+    {indexOf(kFunctionNames, "SettingsMetronome"), CallRule::MissingSpace, "Missing space after (%s) settings menu function"},
+    {indexOf(kFunctionNames, "include"), CallRule::MissingSpace, "Missing space after (%s) special function"},
+    {indexOf(kFunctionNames, "GetCurrentTrack"), CallRule::None, {}},
+    {indexOf(kFunctionNames, "SetCurrentTrack"), CallRule::MissingSpace, "Missing space after (%s) special function"},
 }};
 
 // Reserved word list, fixed part, in index order.
-const std::array<std::string_view, kFixedReservedCount> kReservedWords = {
+constexpr std::array<std::string_view, kFixedReservedCount> kReservedWords = {
     // 0-13: event constants
     "NOTE", "CONTROL", "PATCH", "KEYAFT", "CHANAFT", "WHEEL", "RPN", "NRPN", "SYSX", "SYSXDATA", "TEXT",
     "LYRIC", "WAVE", "MCI",
@@ -98,26 +111,26 @@
     "TIMEBASE", "VERSION", "TRUE", "FALSE",
 };
 
-const std::array<ReservedClass, 5> kReservedClasses = {{
+constexpr std::array<ReservedClass, 5> kReservedClasses = {{
     {0, WordClass::EventConstant,
      "You cannot use the event constant name %s as a variable name",
      "You cannot undefine the event constant %s",
      "You cannot assign a value to the event constant %s",
      "You cannot use the event constant %s as a (%s) input function variable"},
-    {14, WordClass::EventVariable,
+    {indexOf(kReservedWords, "Event.Kind"), WordClass::EventVariable,
      "You cannot use the event variable name %s as a variable name",
      "You cannot undefine the event variable %s",
      {}, {}},
-    {28, WordClass::MarkerVariable,
+    {indexOf(kReservedWords, "Now"), WordClass::MarkerVariable,
      "You cannot use the marker variable name %s as a variable name",
      "You cannot undefine the marker variable %s",
      {}, {}},
-    {32, WordClass::Placeholder,
+    {indexOf(kReservedWords, "NIL"), WordClass::Placeholder,
      "You cannot use the placeholder %s as a variable name",
      "You cannot undefine the placeholder %s",
      "You cannot assign a value to the placeholder %s",
      "You cannot use the placeholder %s as a (%s) input function variable"},
-    {33, WordClass::Constant,
+    {indexOf(kReservedWords, "TIMEBASE"), WordClass::Constant,
      "You cannot use the constant %s as a variable name",
      "You cannot undefine the constant %s",
      "You cannot assign a value to the constant %s",
